When the wait follows a whole process tree, its end depends on the job's report that no process is left, and Windows does not promise that this report arrives. If it goes missing, the watcher only notices the empty job at its next look, up to a second later, even when it has just been told that a process ended. Someone who closes a viewer then sees the launcher hang on for no reason. Please have the watcher notice the end sooner after a process is reported to have ended, without looking at a long-running job more often for good.

The watcher thread blocks in GetQueuedCompletionStatus with a time-out of kLookAgainMs, which is 1000. It sets ended_ in two cases: when JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO arrives, or when NoneLeft finds the job's count at zero. The second test is there because, as the comment on the constant says, a report may not reach the port. That fallback is correct, but its pace is the same whatever the watcher has just learned.

The weak moment is right after a process ends. A job also posts JOB_OBJECT_MSG_EXIT_PROCESS or JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS for individual processes, and today these only cause one immediate look through NoneLeft. If the count has not yet reached zero at that look, and the final report is then lost, nothing wakes the watcher until the full time-out has passed. The end of a process is the strongest hint that the job is about to be empty, so it should shorten the next wait.

Take a job with one process left, whose exit report arrives while the count still reads 1, and suppose the zero report never comes. With the present lines the next call waits 1000 ms, so ended_ is set about a second late. With the new lines the exit report sets wait_ms to kLookSoonMs, which is 25, and the next look comes about 25 ms later. If the zero report does arrive, both versions set the event at once, because that condition stays as it is.

Simply lowering kLookAgainMs would give the same quick answer, but at a lasting cost: a viewer may stay open for hours, and at 25 ms the thread would wake forty times a second throughout. I therefore make the wait a variable that starts at kLookAgainMs, drops to 25 after an exit report, and doubles each time no report comes. If a helper process ends while the main one runs on, the waits are 25, 50, 100, 200, 400 and 800 ms, and then 1000 again. That is a handful of extra looks per ended process, after which the pace is what it is now.

The doubling also suits a process that is slow to leave the count, or another one that ends shortly after the first without its own report. The looks are dense where the end is most likely and thin out afterwards. LongerWait doubles only while the wait is below kLookAgainMs / 2, so 400 becomes 800, and 800 becomes 1000 rather than 1600. A report of another kind, such as that of a new process, leaves the wait alone: it says nothing about an approaching end, and it already causes a look of its own.

The path for a failing port needs the same variable. It sleeps for kLookAgainMs today, and its comment says that the count is looked at as often as on a time-out. Sleeping for wait_ms keeps that comment true, and since a failed call counts as a wait without a report, the sleeps lengthen up to 1000 ms as well. The pace is updated only after the test for an empty job, so it has no influence on whether ended_ is set. The check for kStopKey still comes straight after the call, so a stop request that reaches the port is still taken up immediately.

For callers the interface stays as it is. win32_process.cpp obtains the tree from ProcessTree::Adopt, and the event behind Ended() keeps its meaning; it can merely be set earlier when the final report is missing. If both the exit report and the zero report are lost while the wait is at its longest, the delay is still up to a second, because the watcher then has no hint to act on.

A lost report probably cannot be provoked on demand, so a test should pin down the behaviour around it. A first process that starts a longer-lived child and then exits must not set the event while the child runs, even though the looks are now closer together. The event must be set once the child ends. Destroying the tree while a process still runs, soon after another has exited, should return promptly and leave that process running.

@@ -1,7 +1,8 @@
 // A process tree in a job object of its own. The job reports to a completion port what becomes
 // of its processes, and JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO when the last has ended; a watcher
 // thread reads the port and sets an event then, which a wait can wait for with the thread's
-// sent messages, as a wait for one process does.
+// sent messages, as a wait for one process does. Should that last report go missing, the watcher
+// finds the job empty by looking at it, which it does more often just after a process has ended.
 #include "platform/win32/process_tree.h"
 
 namespace platform {
@@ -12,8 +13,23 @@
 constexpr ULONG_PTR kStopKey = 2;
 
 // Windows does not promise that every report of a job reaches its port: the watcher also looks
-// at the job's count of processes, after each report and when none came for this long.
+// at the job's count of processes, after each report and when none came for a while. That while
+// is kLookAgainMs as a rule, but kLookSoonMs once a process of the job has ended: it may have
+// been the last, and the wait should not lag behind it for want of the report that says so.
 constexpr DWORD kLookAgainMs = 1000;
+constexpr DWORD kLookSoonMs = 25;
+
+// Whether a report of the job tells that one of its processes has ended, normally or not.
+bool TellsOfAnEnd(DWORD report) {
+    return report == JOB_OBJECT_MSG_EXIT_PROCESS ||
+           report == JOB_OBJECT_MSG_ABNORMAL_EXIT_PROCESS;
+}
+
+// The wait that follows one in which no report came: twice as long, up to kLookAgainMs, so that
+// a job that runs on after one of its processes has ended is soon looked at as rarely as before.
+DWORD LongerWait(DWORD wait_ms) {
+    return wait_ms < kLookAgainMs / 2 ? wait_ms * 2 : kLookAgainMs;
+}
 
 }  // namespace
 
@@ -72,20 +88,28 @@
 // Once the job is empty it stays so: its processes are the only ones that could add to it.
 DWORD WINAPI ProcessTree::Watch(void* parameter) {
     const auto* tree = static_cast<const ProcessTree*>(parameter);
+    DWORD wait_ms = kLookAgainMs;  // how long the next report is waited for
     for (;;) {
         DWORD report = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* detail = nullptr;
         const BOOL got =
-            GetQueuedCompletionStatus(tree->port_, &report, &key, &detail, kLookAgainMs);
+            GetQueuedCompletionStatus(tree->port_, &report, &key, &detail, wait_ms);
         if (got && key == kStopKey) return 0;
         // A port that fails leaves the job's count to tell, looked at as often as on a time-out.
-        if (!got && GetLastError() != WAIT_TIMEOUT) Sleep(kLookAgainMs);
+        if (!got && GetLastError() != WAIT_TIMEOUT) Sleep(wait_ms);
         if ((got && key == kJobKey && report == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) ||
             tree->NoneLeft()) {
             SetEvent(tree->ended_);
             return 0;
         }
+        // Processes are left. Other reports than those of an end leave the wait as it is: they
+        // do not hint that the job will be empty soon.
+        if (!got) {
+            wait_ms = LongerWait(wait_ms);
+        } else if (key == kJobKey && TellsOfAnEnd(report)) {
+            wait_ms = kLookSoonMs;
+        }
     }
 }
 
